When one of these shell tests fails, the output often does not say what went wrong. A broken link found by the consistency walk names neither the case nor the record, a wrong ShellCheck result hides the errors recorded during the call, and the ShellEdgeEqual comparisons do not say which edge was compared. A case whose shell could not be built is still checked, so misleading failures follow. Please make these failures identify the case, the record and the reported errors, and make setup failures recognisable as such. Keep every existing expectation.

The expectations in these tests are sound, but their failure output is poor. ExpectConsistent compares pointers, and googletest prints such a failure as the expression, two addresses and a line number. RingFindPtr(edge, shell->edges) came back null, for example, but the output does not say for which edge, in which loop or of which face. Addresses change from run to run, so they do not help a reader who only has a log.

The table loop makes this worse. It appends c.name to its own expectations, but the call to ExpectConsistent carries no name. If the walk fails in one row, the log shows a line inside the helper and nothing that leads back to the row. An assertion that fails inside c.build has the same problem, because the name is not attached there either.

Then there is what happens after a failed build. A fatal assertion such as ASSERT_EQ(ShellAddFace(face, shell), 0) leaves only the function it stands in. The loop does not notice and goes straight on to ShellCheck with whatever shell exists at that point. The failures that follow describe a shell nobody meant to test, and they are easily mistaken for a defect in the repair.

Take the last row, which expects result 0, 1 face, 2 loops, 8 trims and 4 edges. Suppose ShellAddFace returns -7 there and the shell stays empty. Today the log has the fatal failure without a case name, then ShellCheck giving ERR_NULL_OBJECT instead of 0, then four counts of 0 against 1, 2, 8 and 4. That is six failures for one cause. With the new lines the log has the one fatal failure, labelled with the text of the row, and the loop moves to the next case.

For the name I use SCOPED_TRACE at the top of the loop body. It covers each failure raised while the body runs, including those in functions called from it, so neither ExpectConsistent nor the builds need an extra parameter. Once the trace is in place, repeating c.name on the individual expectations only prints it twice, so I drop it from them. The compared values and the condition around the counts stay the same.

To detect a failed build I considered HasFatalFailure and ASSERT_NO_FATAL_FAILURE. The first answers for the whole test so far, so after one bad build all later rows would look broken too. The second returns from the test, which skips the remaining rows and leaks the shell. Comparing the number of failed assertions before and after the build judges each row on its own. FailureCount reads that number from the public TestResult of the running test.

Counting failures of both kinds is deliberate. A build helper that returns a value cannot use a fatal assertion, so it probably reports a failed link through EXPECT_EQ instead. That is just as good a reason not to trust the shell. Earlier failures from other rows do not matter, because only the difference across one build is looked at. The skipped row still calls ShellFree, so its shell is released as before.

A ScopedErrorRecorder is already alive around ShellCheck, yet neither the table loop nor the null-shell test shows what it recorded. Each ErrorRecord carries a code, a source file and a line, which is the first thing I want to see when ShellCheck returns the wrong value. ReportedErrors turns the records into text and is streamed after the expectation. The stream is evaluated only when the comparison fails, and by then the call has run, so the text includes its errors.

I do not turn the recorded codes into expectations. The declaration of ShellCheck describes which records are released and which code is returned, but the exact list of reports per case is less clearly fixed, and a guess could fail against correct code. As message text the codes carry no such risk. When nothing was recorded, the text says so, which is also useful: it tells the reader that the result came back without a report.

RefusesNullAndListlessShells makes two calls under one recorder. Without care, the message for the empty shell would also list whatever the null call had reported, and the reader would look in the wrong place. I therefore clear the recorder after MakeEmptyShell and before the second call. Both calls are still expected to return ERR_NULL_OBJECT.

In ExpectConsistent I number the records as the walk meets them. Faces and loops become traces, since several expectations apply to each, while the edges and trims of a loop carry their position in a message of their own. If edge 2 of loop 0 of face 1 were missing from the shell, the output now states those three positions. The walks over the shell's own trims and edges do the same with positions in the shell's lists. What is compared does not change, and a trim without an edge is still accepted.

The doubled-edge test has a setup gap of its own. It indexes trims up to trims[4] and dereferences the edge of trims[0] without confirming that either exists. Had the builder produced fewer trims, the test would read past the vector instead of failing. Five curves with one trim each must give five trims, so I assert that size. I also assert that trims 1 and 2 share an edge, since the pair is what the function has to find, and that trim 0 has an edge to lose.

The later comparison of trim lists prints addresses as well. Printing the vector taken before the call beside them lets a reader translate each address into a position from 0 to 4. Only the stored pointer values are printed, not the records, so it does not matter that trims 1 and 2 have been released by then. The expected order of trims 4, 0 and 3 is unchanged.

In the ShellEdgeEqual test all six comparisons share one line, so a failure shows only 0 against 1, or the reverse. If reversedNear came back as 0, nothing would tell it apart from a failure of the edge compared with itself. I give each entry a short description and move the entries into a vector, as the shell table does. The six comparisons and their expected values stay as they are. No new cases are needed here; what these tests should pin down is already expected, and the work lies in making a failure readable.

@@ -56,28 +56,69 @@
   ASSERT_EQ(ShellAddFace(face, shell), 0);
 }
 
-// Every list entry of the shell names a record that its owner still lists.
+// The recorded errors with their places in the source, to explain an unexpected result.
+testing::Message ReportedErrors(const ScopedErrorRecorder& errors) {
+  testing::Message text;
+  if (errors.Records().empty()) text << "no error was reported";
+  for (const ErrorRecord& record : errors.Records()) {
+    text << "error " << record.code << " reported at " << record.sourceFile << ":" << record.line << "\n";
+  }
+  return text;
+}
+
+// How many assertions of the running test have failed so far, fatal or not.
+int FailureCount() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Every list entry of the shell names a record that its owner still lists. A failure gives the
+// positions of the records in the lists walked, since an address does not tell which one is meant.
 void ExpectConsistent(const SHELL_t* shell) {
   // This walk goes down from the faces, the later ones start from the shell's own lists. A loop
   // dropped from the shell but still named by a listed trim would pass here and fail there.
+  int32_t faceIndex = 0;
   for (SHELLFACE_t* face : ListItems<SHELLFACE_t>(shell->faces)) {
+    SCOPED_TRACE(testing::Message() << "face " << faceIndex << " of the shell");
+    ++faceIndex;
     EXPECT_EQ(face->shell, shell);
+    int32_t loopIndex = 0;
     for (SHELLLOOP_t* loop : ListItems<SHELLLOOP_t>(face->loops)) {
+      SCOPED_TRACE(testing::Message() << "loop " << loopIndex << " of the face");
+      ++loopIndex;
       EXPECT_EQ(loop->face, face);
-      EXPECT_NE(RingFindPtr(loop, shell->loops), nullptr);
-      for (SHELLEDGE_t* edge : ListItems<SHELLEDGE_t>(loop->edges)) EXPECT_NE(RingFindPtr(edge, shell->edges), nullptr);
-      for (SHELLTRIM_t* trim : ListItems<SHELLTRIM_t>(loop->trims)) EXPECT_NE(RingFindPtr(trim, shell->trims), nullptr);
+      EXPECT_NE(RingFindPtr(loop, shell->loops), nullptr) << "the shell does not list the loop";
+      int32_t edgeIndex = 0;
+      for (SHELLEDGE_t* edge : ListItems<SHELLEDGE_t>(loop->edges)) {
+        EXPECT_NE(RingFindPtr(edge, shell->edges), nullptr) << "the shell does not list edge " << edgeIndex;
+        ++edgeIndex;
+      }
+      int32_t trimIndex = 0;
+      for (SHELLTRIM_t* trim : ListItems<SHELLTRIM_t>(loop->trims)) {
+        EXPECT_NE(RingFindPtr(trim, shell->trims), nullptr) << "the shell does not list trim " << trimIndex;
+        ++trimIndex;
+      }
     }
   }
+  int32_t shellTrimIndex = 0;
   for (SHELLTRIM_t* trim : ListItems<SHELLTRIM_t>(shell->trims)) {
-    EXPECT_NE(RingFindPtr(trim->loop, shell->loops), nullptr);
+    SCOPED_TRACE(testing::Message() << "trim " << shellTrimIndex << " of the shell");
+    ++shellTrimIndex;
+    EXPECT_NE(RingFindPtr(trim->loop, shell->loops), nullptr) << "the shell does not list the trim's loop";
     // A trim may lack an edge; only a set pointer has to name a listed one.
     if (trim->edge != nullptr) {
-      EXPECT_NE(RingFindPtr(trim->edge, shell->edges), nullptr);
+      EXPECT_NE(RingFindPtr(trim->edge, shell->edges), nullptr) << "the shell does not list the trim's edge";
     }
   }
+  int32_t shellEdgeIndex = 0;
   for (SHELLEDGE_t* edge : ListItems<SHELLEDGE_t>(shell->edges)) {
-    EXPECT_NE(RingFindPtr(edge->curve, shell->edgeCurves), nullptr);
+    EXPECT_NE(RingFindPtr(edge->curve, shell->edgeCurves), nullptr)
+        << "the shell does not list the curve of its edge " << shellEdgeIndex;
+    ++shellEdgeIndex;
   }
 }
 
@@ -153,18 +194,27 @@
        2, 8, 4},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those of the build and of ExpectConsistent.
+    SCOPED_TRACE(c.name);
     SHELL_t* shell = MakeEmptyShell();
+    const int failuresBefore = FailureCount();
     c.build(shell);
+    // A fatal assertion leaves only the build, not this loop. A shell that was not built as meant
+    // is not checked, since its counts would say nothing about the repair.
+    if (FailureCount() != failuresBefore) {
+      ShellFree(&shell);
+      continue;
+    }
     // Set up after the build, so errors raised while building are not recorded.
     ScopedErrorRecorder errors;
-    EXPECT_EQ(ShellCheck(shell), c.result) << c.name;
-    EXPECT_EQ(RingCount(shell->faces), c.faces) << c.name;
+    EXPECT_EQ(ShellCheck(shell), c.result) << ReportedErrors(errors);
+    EXPECT_EQ(RingCount(shell->faces), c.faces);
     // After a failed check only the face count is compared; the other zeros in that row are not
     // looked at.
     if (c.result == 0) {
-      EXPECT_EQ(RingCount(shell->loops), c.loops) << c.name;
-      EXPECT_EQ(RingCount(shell->trims), c.trims) << c.name;
-      EXPECT_EQ(RingCount(shell->edges), c.edges) << c.name;
+      EXPECT_EQ(RingCount(shell->loops), c.loops);
+      EXPECT_EQ(RingCount(shell->trims), c.trims);
+      EXPECT_EQ(RingCount(shell->edges), c.edges);
       ExpectConsistent(shell);
     }
     ShellFree(&shell);
@@ -173,10 +223,12 @@
 
 TEST(ShellCheck, RefusesNullAndListlessShells) {
   ScopedErrorRecorder errors;
-  EXPECT_EQ(ShellCheck(nullptr), ERR_NULL_OBJECT);
+  EXPECT_EQ(ShellCheck(nullptr), ERR_NULL_OBJECT) << ReportedErrors(errors);
   SHELL_t* shell = MakeEmptyShell();
+  // The next message is to show the errors of the second call alone.
+  errors.Clear();
   // A shell with no faces gives the same code as a null pointer.
-  EXPECT_EQ(ShellCheck(shell), ERR_NULL_OBJECT);
+  EXPECT_EQ(ShellCheck(shell), ERR_NULL_OBJECT) << ReportedErrors(errors);
   ShellFree(&shell);
 }
 
@@ -187,8 +239,12 @@
   SHELLFACE_t* face = AddFaceOfCurves(shell, {{kX, kP}, {kP, kQ}, {kQ, kP}, {kP, kR}, {kR, kS, kP}});
   SHELLLOOP_t* loop = FirstLoop(face);
   std::vector<SHELLTRIM_t*> trims = ListItems<SHELLTRIM_t>(loop->trims);
+  // A failure up to the call below lies in the building of the face, not in the walk under test.
+  ASSERT_EQ(trims.size(), 5u) << "the face was not built with one trim for each curve";
+  ASSERT_EQ(trims[1]->edge, trims[2]->edge) << "the curves between kP and kQ were not merged into one edge";
   // The first trim loses its edge.
   SHELLEDGE_t* lead = trims[0]->edge;
+  ASSERT_NE(lead, nullptr) << "trim 0 was built without an edge";
   // Both sides of the link are cut, the edge's trim list here and the trim's pointer next. With
   // only one cut, edge and trim would disagree about each other.
   RingReleaseNode(RingFindPtr(trims[0], lead->trims), lead->trims);
@@ -196,7 +252,8 @@
   ShellLoopRemoveDoubledEdges(loop);
   // Trims 1 and 2 are gone. The cyclic order 0, 3, 4 is kept, but the ring now starts at 4. Trim 0
   // is neither removed nor does it keep the walk from finding the pair behind it.
-  EXPECT_EQ(ListItems<SHELLTRIM_t>(loop->trims), (std::vector<SHELLTRIM_t*>{trims[4], trims[0], trims[3]}));
+  EXPECT_EQ(ListItems<SHELLTRIM_t>(loop->trims), (std::vector<SHELLTRIM_t*>{trims[4], trims[0], trims[3]}))
+      << "trims 0 to 4 before the call: " << testing::PrintToString(trims);
   // Three edges for three trims although trim 0 names none: the loop's edge list keeps pace with
   // its trim list.
   EXPECT_EQ(RingCount(loop->edges), 3);
@@ -231,12 +288,20 @@
   SHELLEDGE_t apart{0, curve, 0, 0, p, qFar, nullptr, nullptr};
   SHELLEDGE_t noEnd{0, curve, 0, 0, nullptr, qFar, nullptr, nullptr};
   struct Case {
+    const char* name;
     const SHELLEDGE_t* b;
     int32_t equal;
   };
-  for (const Case& c : {Case{&a, 1}, Case{&reversedNear, 1}, Case{&otherCurve, 0}, Case{&apart, 0}, Case{&noEnd, 0},
-                        Case{nullptr, 0}}) {
-    EXPECT_EQ(ShellEdgeEqual(&a, c.b), c.equal);
+  const std::vector<Case> cases = {
+      {"the edge itself", &a, 1},
+      {"turned round, with one end 0.5e-6 away", &reversedNear, 1},
+      {"another curve record between the same ends", &otherCurve, 0},
+      {"the same curve with one end 0.1 away", &apart, 0},
+      {"no start vertex", &noEnd, 0},
+      {"no edge", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShellEdgeEqual(&a, c.b), c.equal) << c.name;
   }
 
   // Degenerate: both ends one place and the curve missing or collapsed; a
